The loader fuzz target repeats itself. The parser is driven twice by separate code, once with the whole text and once in chunks. The sample comparison is one long negated condition, and the same test-and-trap pair closes six checks, each stating the failure instead of the rule. This makes it hard to see what the target guarantees, and easy to get a new check wrong.

Please simplify it so that each check reads as the property that must hold and parsing is written once. No check may be lost or weakened. An empty text must still reach the parser as a zero-byte feed; doing that in the chunked parse too is fine.

The target parses the same bytes twice. The parser called whole receives the text in a single feed, while pieces receives it in a loop that advances by chunk, and both are then finished into a store. After that come the comparison of the two stores, the checks on SelectedRange, and a last check on the count. The logic is sound, so what I want to change is its form: the two parses are one operation with a different chunk size, and every check is spelled as an if with __builtin_trap() beneath it.

The trap pairs are the larger obstacle to reading. There are six of them, and each condition describes the failure, so a reader has to negate it to learn the rule. The sample comparison is the worst case, because it joins one TimeText inequality and three negated sameNumber calls with ||. If somebody adds a column there and writes && by mistake, the check becomes weaker without any sign of it, since a fuzz target that checks too little simply keeps running.

I will therefore add a small require(bool holds) that traps when its argument is false, and write each check as the condition that must hold. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build may well be an optimised one. Keeping __builtin_trap() inside require means that the checks work in every build, as they do now. One consequence is that the trap instruction now belongs to require, so in a stack trace the failing check is probably identified by the calling frame and not by the top one.

For the samples I will add sameSample, which takes two stores and an index and returns true when the time text and the three numbers agree. It keeps using sameNumber, which compares the bytes with memcmp, and that matters: with ==, two NaN values would count as different, and 0.0 and -0.0 would count as equal. With the positive form, the loop in the target shrinks to one require per index. The count comparison has to stay ahead of that loop, because the loop indexes both stores up to the count of the first one.

For the parsing I will add parsed(text, n, chunk), which feeds at most chunk bytes at a time and returns the finished store. The whole parse is then the call with chunk equal to n. If n is 10 and chunk is 4, the present code feeds whole once with 10 bytes and pieces with 4, 4 and 2. The new function makes exactly those feeds, because std::min(chunk, n - at) gives 10 in the first call and 4, 4, 2 in the second.

The case that needs care is n equal to 0. Today whole.feed is called with zero bytes, whereas the loop for pieces does not run at all. If I simply moved the existing for loop into the function, the zero-byte feed would vanish from the target, and that is a small loss of coverage. A do loop avoids this: it feeds min(0, 0) bytes once, adds chunk to at, and stops because at < n is false. It also terminates when chunk is 0, which happens only for the whole parse of an empty text. The chunked parse now makes one zero-byte feed as well, which is harmless because the whole parse already does the same.

The window checks need an exact negation. The index check traps on i < 0 || i >= count, so the rule is i >= 0 && i < count. The second check traps only when applied is true and the time text lies before a or after b, so the rule becomes !applied || (TimeText(i) >= a && TimeText(i) <= b). For a count of 3, an index of 3 fails the first rule just as it trips the present condition, and an index of 2 passes both. When applied is false the time texts are not compared, as now. The index check must remain the earlier of the two, since TimeText(i) should only be called with a valid index.

The two checks on range.Count() are simple. After selectAll it has to equal count, and at the end it must not exceed count, so != becomes == and > becomes <=. ApplyRange leaves the selection as it was when no sample lies in the range or a bound is not a date and time, so the final check has to stay an upper bound and must not be tightened to a particular number.

The target is itself a test, so I see no need for a separate one. What has to be confirmed is that existing corpus inputs still run without a trap, and that an input of exactly three bytes, which leaves n at 0, takes the zero-byte path in both parses. Temporarily inverting one rule would also show that require really stops the process. The order of the checks and the bytes that each input turns into stay the same, so saved inputs keep their meaning.

@@ -15,6 +15,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every check of this target: the fuzzer takes the trap for a finding.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The store of n bytes of text, fed at most chunk bytes at a time; an empty text is still fed once.
+std::unique_ptr<SampleStore> parsed(const char* text, std::size_t n, std::size_t chunk)
+{
+    DataFileParser parser;
+    std::size_t at = 0;
+    do {
+        parser.feed(text + at, qsizetype(std::min(chunk, n - at)));
+        at += chunk;
+    } while (at < n);
+    return parser.finish();
+}
+
+bool sameSample(const SampleStore& a, const SampleStore& b, qsizetype i)
+{
+    return a.TimeText(i) == b.TimeText(i) && sameNumber(a.SV()[i], b.SV()[i])
+        && sameNumber(a.PV()[i], b.PV()[i]) && sameNumber(a.MV()[i], b.MV()[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,26 +51,16 @@
     const char* text = reinterpret_cast<const char*>(data + 3);
     const std::size_t n = size - 3;
 
-    DataFileParser whole;
-    whole.feed(text, qsizetype(n));
-    std::shared_ptr<const SampleStore> store = whole.finish();
-    DataFileParser pieces;
-    for (std::size_t at = 0; at < n; at += chunk)
-        pieces.feed(text + at, qsizetype(std::min(chunk, n - at)));
-    const std::unique_ptr<SampleStore> again = pieces.finish();
+    std::shared_ptr<const SampleStore> store = parsed(text, n, n);
+    const std::unique_ptr<SampleStore> again = parsed(text, n, chunk);
     const qsizetype count = store->SampleCount();
-    if (again->SampleCount() != count)
-        __builtin_trap();
-    for (qsizetype i = 0; i < count; ++i) {
-        if (store->TimeText(i) != again->TimeText(i) || !sameNumber(store->SV()[i], again->SV()[i])
-            || !sameNumber(store->PV()[i], again->PV()[i]) || !sameNumber(store->MV()[i], again->MV()[i]))
-            __builtin_trap();
-    }
+    require(again->SampleCount() == count);
+    for (qsizetype i = 0; i < count; ++i)
+        require(sameSample(*store, *again, i));
 
     SelectedRange range;
     range.selectAll(store);
-    if (range.Count() != count)
-        __builtin_trap();
+    require(range.Count() == count);
     for (XLabelFormat format : {XLabelFormat::DateTime, XLabelFormat::Time, XLabelFormat::ElapsedTime}) {
         range.Relabel(format);
         if (count > 0)
@@ -62,16 +77,13 @@
     const bool applied = range.ApplyRange();
     for (qsizetype k = 0; k < range.Count(); ++k) {
         const qsizetype i = range.storeIndex(k);
-        if (i < 0 || i >= count)
-            __builtin_trap();
-        if (applied && (store->TimeText(i) < a || store->TimeText(i) > b))
-            __builtin_trap();
+        require(i >= 0 && i < count);
+        require(!applied || (store->TimeText(i) >= a && store->TimeText(i) <= b));
         (void)range.XLabel(k);
     }
     range.RangeStart = QString::fromLatin1(text, qsizetype(std::min<std::size_t>(n, 19)));
     range.RangeEnd = range.RangeStart;
     (void)range.ApplyRange();
-    if (range.Count() > count)
-        __builtin_trap();
+    require(range.Count() <= count);
     return 0;
 }
